At small sizes on standard-density screens, some filled symbols lose the gaps between their parts. The squares of `square.grid.3x3.fill` nearly merge into one block, the bars of `chart.bar.fill` crowd together, and the base and rays of `lightbulb.max.fill` blur into the bulb. These three symbols should get a simpler or more open drawing when they cover fewer than 20 device pixels per side, so that they stay recognisable. From 20 device pixels up, including small sizes on high-density screens, their appearance should not change. The other symbols and the calling code should be unaffected.

Today each symbol has a single drawing in the unit square. `paintSymbol` builds one `drawings` table, indexes it by the enum value and scales the result to the requested size. The same proportions therefore serve a 10-pixel icon and a 100-pixel one. That works for simple shapes, but not where separate parts lie close together, because a gap that is a small fraction of the square becomes a small fraction of a pixel.

The outline makes this worse. Before filling, `paintSymbol` sets a pen of width 0.04 in the fill colour to round the corners. Half of that width falls outside the shape, so every gap between two filled parts loses 0.02 from each side. Any spacing in `drawingOf` has to be judged after subtracting 0.04, and the closest drawings have little left.

`squareGrid3x3Fill` is the clearest case. Its squares have side 0.24 and repeat every 0.3, which leaves gaps of 0.06, and only 0.02 after the outline. At size 16 on a device pixel ratio of 1 that is 0.32 pixels, and at size 10 it is 0.2 pixels. Antialiasing turns such a gap into a slightly lighter seam, so the symbol reads as one solid block.

`chartBarFill` has the same problem in a milder form. The first bar ends at 0.32 and the second starts at 0.39, so 0.07 separates them and 0.03 remains after the outline, which is 0.48 pixels at size 16. In `lightbulb`, the neck ends at 0.74 and the first band starts at 0.77, so the outline covers that gap entirely. The rays begin at radius 0.3, while the outlined bulb reaches 0.22, and the round cap of each ray takes part of that space too.

I want a second level of detail for these three symbols, chosen when the symbol is painted. The overall extent of the grid and the chart should stay the same, so that a small icon still occupies the same space as a large one. For the grid, a side of 0.2 and a pitch of 0.32 still run from 0.08 to 0.92, and the gap becomes 0.12, or 0.08 after the outline. For the chart, bars of width 0.18 starting at 0.1, 0.41 and 0.72 still end at 0.9 and leave 0.09 after the outline.

The lightbulb needs fewer parts as well as more space. Two bands below the neck cannot both stay readable on so few pixels, so the reduced drawing has one thicker band from 0.82 to 0.91 and a neck that ends at 0.70. That leaves 0.12 between them, or 0.08 after the outline. All five rays stay at their angles and still end at 0.4, but they start at 0.35, which moves them away from the bulb.

The choice has to depend on device pixels and not on `size` alone. A size of 16 on a double-density display covers 32 device pixels and has room for the full drawing, while the same size at ratio 1 does not. `QPainter::deviceTransform` includes both the caller's transform and the device pixel ratio, so the lengths of its two axis vectors give the scale, and a rotation does not affect them. I take the smaller of the two, because under uneven scaling the gaps close first along the tighter axis.

I set the limit at 20 device pixels and compare with a strict less-than, so a symbol that covers exactly 20 keeps the full drawing. Just below the limit, the full grid's gaps are under 0.4 pixels, while the reduced grid's are about 1.5 pixels, so the reduced drawing is clearly better there. The transform must be read before `paintSymbol` applies its own translation and scaling, since otherwise `size` would be counted twice.

One alternative is to open the gaps in the single existing drawing. That would be less code, but it would also change every large rendering, where the denser shapes look right. Another is to make the 0.04 outline thinner at small sizes. That would change the corners of every filled symbol, and it would still leave the grid at most 0.06 of spacing, which is 0.6 pixels at size 10. A separate drawing limits the difference to the symbols and sizes that need it.

As an example, take `symbolPixmap` for the grid at size 10 and ratio 1. Within the rows of the top squares, pixel column 3 covers 0.3 to 0.4 of the unit square. At present only the stretch from 0.34 to 0.36 is clear of the outlined squares, so the pixel is at least four fifths covered. With the reduced drawing, the gap runs from 0.30 to 0.38 and the same pixel is about one fifth covered, so the columns are visibly separate.

At size 10 and ratio 2, the symbol covers 20 device pixels, so it keeps the full drawing. `symbolIcon` renders ratios 1 and 2 through `symbolPixmap`, so an icon of size 16 gets the reduced drawing in its first pixmap and the full one in its second. That is the intended result. The sidebar in the root view combines `symbolIcon` with a separately coloured `symbolPixmap` at the same size, and both make the same choice at the same ratio.

The table is built once because some outlines are simplified unions that are too costly to rebuild on every paint, and that reason applies equally to the second level. I therefore keep one static table and give each entry two drawings, indexed by level. It is still filled by position from `names`, so the ordering rule does not change. Symbols without a reduced form simply produce the same drawing twice, which costs a little memory and needs no special case.

The spacing figures now depend directly on the outline width, so that 0.04 deserves a name that the pen also uses. The comments in `lightbulb` that mention two bands and a ray start of 0.3 have to cover both levels. The full branches keep their present literals, so their coordinates are exactly the same as before. In the full lightbulb the two bands are 0.03 apart, so the outline joins them at any size, and I leave that alone because large symbols should not change.

Tests should render the grid at size 10 and ratio 1 and check that the alpha in column 3 is low beside a square, and do something similar for the gaps between the bars. A second group should fix the limit by checking that size 20 at ratio 1 still gives the dense grid and size 19 gives the open one. It is also worth checking that a painter scaled by 2 and drawing at size 10 gets the full drawing, because that proves the caller's transform is included. Existing checks that paint at size 20 on a plain ratio 1 surface stay on the full side of the limit.

@@ -1,6 +1,8 @@
 /*
  * Draws a fixed set of icons as vector paths in a unit square. drawingOf builds each symbol as a
- * filled part and a stroked part, and paintSymbol builds all of them once into a static table.
+ * filled part and a stroked part, at full detail and at a reduced detail whose gaps stay open on few
+ * pixels. paintSymbol builds all of them once into a static table and picks the level of detail by
+ * the number of device pixels the symbol covers.
  * paintSymbol then maps the unit square onto a size×size square centred in the target rect.
  * symbolPixmap and symbolIcon render through paintSymbol onto transparent pixmaps. The names table
  * pairs each symbol with its system name; it serves both name lookups and sets the order of
@@ -75,6 +77,28 @@
     QPainterPath fill;    // filled
     QPainterPath stroke;  // stroked with round caps and joins
 };
+
+// The pen drawn around filled parts, as a fraction of the unit square. Half of it lies outside the
+// shape, so a gap between two filled parts looks narrower by this much.
+constexpr qreal outlineWidth = 0.04;
+
+// Reduced detail widens the gaps between parts or drops a part; a symbol without such gaps is drawn
+// the same at both levels. The values index the drawing table.
+enum class Detail { full, reduced };
+
+// A symbol covering fewer device pixels than this per side is drawn at reduced detail. At 16 pixels
+// the full 3×3 grid has gaps of (0.06 - 0.04) × 16 = 0.32 pixels, which antialiasing blurs shut.
+constexpr qreal fullDetailPixels = 20;
+
+// The painter's transform must still be the caller's, before any scaling by size.
+Detail detailFor(const QPainter& painter, qreal size) {
+    // The device transform includes the device pixel ratio. The lengths of its axis vectors are the
+    // scales along x and y whatever the rotation; the smaller one decides.
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    return size * std::min(scaleX, scaleY) < fullDetailPixels ? Detail::reduced : Detail::full;
+}
 
 Drawing chevron(QPointF a, QPointF tip, QPointF b) {
     return {{}, polyline({a, tip, b})};
@@ -140,30 +164,40 @@
     return {head, stroke};
 }
 
-Drawing lightbulb() {
+Drawing lightbulb(Detail detail) {
+    const bool full = detail == Detail::full;
     const QPointF c(0.5, 0.46);
     constexpr qreal r = 0.2;
     QPainterPath bulb;
     bulb.addEllipse(c, r, r);
-    bulb.addPolygon(
-        QPolygonF({QPointF(0.33, 0.54), QPointF(0.67, 0.54), QPointF(0.6, 0.74), QPointF(0.4, 0.74)}));
-    bulb.addPath(roundedBox(0.38, 0.77, 0.24, 0.06, 0.03));
-    bulb.addPath(roundedBox(0.41, 0.86, 0.18, 0.06, 0.03));
-    // Winding fill and simplified() merge the circle, neck and two bands into one outline;
+    // Reduced detail ends the neck higher and has one thicker band in place of two. The gap between
+    // neck and band is then 0.12, of which the outline leaves 0.08.
+    const qreal neckEnd = full ? 0.74 : 0.70;
+    bulb.addPolygon(QPolygonF({QPointF(0.33, 0.54), QPointF(0.67, 0.54), QPointF(0.6, neckEnd),
+                               QPointF(0.4, neckEnd)}));
+    if (full) {
+        bulb.addPath(roundedBox(0.38, 0.77, 0.24, 0.06, 0.03));
+        bulb.addPath(roundedBox(0.41, 0.86, 0.18, 0.06, 0.03));
+    } else {
+        bulb.addPath(roundedBox(0.38, 0.82, 0.24, 0.09, 0.03));
+    }
+    // Winding fill and simplified() merge the circle, neck and bands into one outline;
     // otherwise the thin outline pen in paintSymbol would also trace their overlapping edges
     // inside the bulb.
     bulb.setFillRule(Qt::WindingFill);
     QPainterPath rays;
-    // Five rays from radius 0.3 to 0.4 around the bulb's centre, fanned over the upper half from
-    // 10 to 170 degrees.
+    // Five rays ending at radius 0.4 around the bulb's centre, fanned over the upper half from 10 to
+    // 170 degrees. At reduced detail they start further out, clear of the bulb.
+    const qreal rayStart = full ? 0.3 : 0.35;
     for (qreal angle : {90.0, 130.0, 50.0, 170.0, 10.0}) {
-        rays.moveTo(onCircle(c, 0.3, angle));
+        rays.moveTo(onCircle(c, rayStart, angle));
         rays.lineTo(onCircle(c, 0.4, angle));
     }
     return {bulb.simplified(), rays};
 }
 
-Drawing drawingOf(Symbol symbol) {
+Drawing drawingOf(Symbol symbol, Detail detail) {
+    const bool full = detail == Detail::full;
     switch (symbol) {
         case Symbol::chevronUp:
             return chevron({0.2, 0.68}, {0.5, 0.34}, {0.8, 0.68});
@@ -196,24 +230,33 @@
             return {{}, s};
         }
         case Symbol::chartBarFill: {
-            QPainterPath p = roundedBox(0.1, 0.55, 0.22, 0.35, 0.05);
-            p.addPath(roundedBox(0.39, 0.32, 0.22, 0.58, 0.05));
-            p.addPath(roundedBox(0.68, 0.1, 0.22, 0.8, 0.05));
+            // The bars span 0.1 to 0.9 at both levels; the outline leaves gaps of 0.03 at full
+            // detail and 0.09 at reduced detail.
+            const qreal width = full ? 0.22 : 0.18;
+            const qreal middle = full ? 0.39 : 0.41;
+            const qreal right = full ? 0.68 : 0.72;
+            QPainterPath p = roundedBox(0.1, 0.55, width, 0.35, 0.05);
+            p.addPath(roundedBox(middle, 0.32, width, 0.58, 0.05));
+            p.addPath(roundedBox(right, 0.1, width, 0.8, 0.05));
             return {p, {}};
         }
         case Symbol::clockArrowCirclepath:
             return clockArrow();
         case Symbol::squareGrid3x3Fill: {
+            // The grid spans 0.08 to 0.92 at both levels; the outline leaves gaps of 0.02 at full
+            // detail and 0.08 at reduced detail.
+            const qreal side = full ? 0.24 : 0.2;
+            const qreal pitch = full ? 0.3 : 0.32;
             QPainterPath p;
             for (int row = 0; row < 3; ++row)
                 for (int col = 0; col < 3; ++col)
-                    p.addPath(roundedBox(0.08 + col * 0.3, 0.08 + row * 0.3, 0.24, 0.24, 0.05));
+                    p.addPath(roundedBox(0.08 + col * pitch, 0.08 + row * pitch, side, side, 0.05));
             return {p, {}};
         }
         case Symbol::gearshapeFill:
             return {gear(), {}};
         case Symbol::lightbulbMaxFill:
-            return lightbulb();
+            return lightbulb(detail);
     }
     return {};
 }
@@ -265,14 +308,18 @@
 void paintSymbol(QPainter& painter, Symbol symbol, const QRectF& rect, qreal size, const QColor& color,
                  FontWeight weight) {
     if (size <= 0) return;
-    // Built once: some outlines are simplified unions, too costly to redo on every paint.
-    static const std::array<Drawing, 14> drawings = [] {
-        std::array<Drawing, 14> out;
+    // Built once, at both levels of detail: some outlines are simplified unions, too costly to redo
+    // on every paint.
+    static const std::array<std::array<Drawing, 2>, 14> drawings = [] {
+        std::array<std::array<Drawing, 2>, 14> out;
         for (size_t i = 0; i < out.size(); ++i)
-            out[i] = drawingOf(names[i].first);
+            for (Detail level : {Detail::full, Detail::reduced})
+                out[i][static_cast<size_t>(level)] = drawingOf(names[i].first, level);
         return out;
     }();
-    const Drawing& drawing = drawings[static_cast<size_t>(symbol)];
+    // Chosen here, while the painter still has the caller's transform.
+    const Detail detail = detailFor(painter, size);
+    const Drawing& drawing = drawings[static_cast<size_t>(symbol)][static_cast<size_t>(detail)];
     // save and restore keep the caller's transform, pen, brush and hints.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -282,7 +329,7 @@
     painter.scale(size, size);
     if (!drawing.fill.isEmpty()) {
         // A thin outline in the fill colour rounds the corners the way the system glyphs are rounded.
-        painter.setPen(QPen(color, 0.04, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(color, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(color);
         painter.drawPath(drawing.fill);
     }
